The tests for the device root depend on the machine that runs them. The port checks for COM1 and BSP4 fail for anyone whose shell sets ZENTRIX_COM1 or ZENTRIX_BSP4, although the file says that each test sets what it depends on. Several documented rules also have no check: links for ports other than COM ones, two-digit COM numbers, what happens once a variable or link goes away, trailing and mixed separators, UTF-16 names outside ASCII, and which folders get made. Please make the port tests independent of those variables and cover these rules, keeping the existing checks.

The comment at the top of the file promises that each test sets the variables it depends on through ScopedEnv. The port tests do not keep that promise. The COM test unsets ZENTRIX_COM3 and then also expects COM1: to resolve to /dev/ttyS0, although ZENTRIX_COM1 is left as the shell had it. The test for other names makes a scratch device root and expects BSP4: to resolve to an empty path, with ZENTRIX_BSP4 equally untouched.

This matters because a variable is the first thing that resolvePortName consults, ahead of the link and the ttyS fall-back. Somebody who works on this program with a real receiver has a good reason to set such a variable. Suppose the shell has ZENTRIX_COM1 set to /dev/ttyUSB1. Under the present lines resolvePortName(u"COM1:") gives /dev/ttyUSB1, and the check for /dev/ttyS0 fails even though the program is right. With the variable cleared first, the same call gives /dev/ttyS0 on that machine as well.

I could declare one more ScopedEnv at the top of each port test. That repeats the same guards in two tests, and whoever writes the next port check has to remember them again. A fixture named PortName is a better home: it holds the scratch device root and one guard for each port that is looked up. Both tests become TEST_F and keep their full names, so a filter on PortName still selects them. The member is called root, so the expressions that use root.path() read as before.

The guards in the fixture cover COM0, COM1, COM3, COM10, BSP4 and the twenty-digit COM number. The last one is hardly likely to be set anywhere, but including it makes the statement about the fixture simply true. A test that wants a variable still declares its own ScopedEnv in the body. That guard is destroyed before the fixture's members, so the nested values unwind in the right order and the shell's own value comes back last.

With the environment settled, the rest is about rules that are documented but that nothing holds in place. The COM fall-back is n-1, yet it is tried only with COM1 and COM3, which have one digit. Code that read just the first digit would pass both. COM10: has to give /dev/ttyS9, whereas a one-digit reading would give /dev/ttyS0, so this one name tells the two apart.

The present COM test sets ZENTRIX_COM3 near its end and stops there, so it follows the order of precedence in one direction only. I put that variable in a scope of its own. After the scope ends, COM3: has to give the link below devices again, and after the link is deleted it has to give /dev/ttyS2. An answer remembered from an earlier call would fail here. fs::remove suits this step because it deletes a symbolic link itself and does not follow it, which is important for a link whose target does not exist.

Two smaller checks belong to the same test. While only COM3 has a link, COM1: must still give /dev/ttyS0, because a link serves the port it is named after. And com3 without a colon, in lower case, must find ZENTRIX_COM3. The link lookup is already checked for ignoring case, so I expect the variable lookup to fold the name in the same way, and the test now says so.

For other port names, the header says that they are looked up like COM names but without the last fall-back. Today BSP4: is checked with nothing set and with its variable set, but never with a link. I create devices/BSP4 as a link to /dev/null, which exists on any Linux machine, and expect the path of the link itself. Its target exists, so this also shows that resolvePortName returns the link where following it would have been possible. A second scope then confirms that the variable outranks the link for this kind of name too.

The bad names sit in a loop that prints the name itself on failure. For an empty name that message is empty, and for a name with a line end it is confusing. A small table with a legend for each name reads better, in the same way as the path rows do. The five present names all stay. I add ../COM1:, where the path parts come first, and a name with a tab in the middle, because the present control character stands only after the colon. Both fall under the classes that the comment already lists, so an empty path is the expected answer.

The handheld path rows also have room for a few combinations. Each separator is tried separately, but never both in one path. Empty parts are dropped, but no row that names a folder ends in a separator, so I add \Windows\Temp\ with the expected result /r/Windows/Temp. The comparison is strict enough for this, since a std::filesystem::path with a final separator is not equal to one without it.

Dot-dot gets two more rows. \Windows\.. removes the only part and has to give /r, the same as a lone separator. \Windows\..\..\Temp\x goes down one level, tries to climb two, and then goes down again. The first dot-dot removes Windows, the second finds nothing to remove, and the result is /r/Temp/x. The present row that climbs past the root does so before it has entered any folder, so this path exercises a different state.

The UTF-16 overload is checked with a single path today, although the comment claims that it maps the same way. Running every row through fromUtf8 into that overload makes the claim hold for the whole table. I keep the check with the UTF-16 literal and add a name containing ö, which must arrive as the bytes C3 B6 because Linux file names hold UTF-8 in this program. I write the expected bytes as escapes in an ordinary string, since the type of a u8 literal depends on the version of the language.

For folders, createParentFolders must not create the file, and I add a check that says so. createFolders gets a direct case with two missing levels, where the last part has to be made as well, and a second call on the same folder. In the blocked case, createFolders also has to return false for a path below a file. The file in the way must still be a regular file one byte long, because a helper that cleared the obstacle would destroy data. The scratch root means that none of this touches a real handheld folder.

These checks rest on the documented behaviour and on what the neighbouring checks already establish, so I expect no change in the program to be needed. I leave out the network addresses that the header also accepts, because they have a syntax of their own and do not take part in the lookup order that these tests are about. The top comment also has to mention the fixture, so that a reader knows where the port variables are cleared.

@@ -3,7 +3,7 @@
  * environment, and devicePath turns handheld paths into paths below it. createParentFolders and
  * createFolders make folders there, and resolvePortName turns port names such as COM3: into device
  * paths. Each test sets the variables it depends on through ScopedEnv, which restores them
- * afterwards.
+ * afterwards; the PortName tests share a fixture that first clears the variables of their ports.
  */
 #include "platform/device_root.h"
 
@@ -56,12 +56,21 @@
         {"dot-dot inside", "\\Windows\\..\\Temp\\x", "/r/Temp/x"},
         {"dot-dot cannot leave the root", "..\\..\\..\\etc\\passwd", "/r/etc/passwd"},
         {"the root itself", "\\", "/r"},
+        {"mixed separators", "\\Windows/Temp\\x", "/r/Windows/Temp/x"},
+        {"trailing separator", "\\Windows\\Temp\\", "/r/Windows/Temp"},
+        {"dot-dot back to the root", "\\Windows\\..", "/r"},
+        {"dot-dot past the root midway", "\\Windows\\..\\..\\Temp\\x", "/r/Temp/x"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(devicePath(std::string_view(row.handheld)), fs::path(row.expected)) << row.legend;
-    }
-    // The UTF-16 overload maps the same way.
+        // The UTF-16 overload maps every row the same way.
+        EXPECT_EQ(devicePath(fromUtf8(row.handheld)), fs::path(row.expected))
+            << row.legend << ", as UTF-16";
+    }
     EXPECT_EQ(devicePath(u"\\Windows\\Zentrix.dat"), fs::path("/r/Windows/Zentrix.dat"));
+    // A letter outside ASCII reaches the file name as UTF-8.
+    EXPECT_EQ(devicePath(u"\\My Documents\\H\u00f6he.grw"),
+              fs::path("/r/My Documents/H\xC3\xB6he.grw"));
 }
 
 TEST(DeviceRoot, FoldersAreCreatedOnDemand) {
@@ -72,12 +81,23 @@
     EXPECT_TRUE(createParentFolders(file));
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
     EXPECT_TRUE(createParentFolders(file)) << "an existing folder is fine";
+    EXPECT_FALSE(fs::exists(file)) << "the file itself is left to the caller";
+
+    // createFolders takes the path of a folder, so the last part is made as well.
+    const auto folder = devicePath("\\Application Data\\Surveys");
+    EXPECT_TRUE(createFolders(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(createFolders(folder)) << "an existing folder is fine here too";
 
     // A file standing where a folder should be is a failure, not an exception.
     const auto blocked = devicePath("\\blocked\\x");
     { std::ofstream(devicePath("blocked")) << "x"; }
     // "blocked" is a file, so no folder of that name can be made; the failure comes back as false.
     EXPECT_FALSE(createParentFolders(blocked));
+    EXPECT_FALSE(createFolders(blocked));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(devicePath("blocked")));
+    EXPECT_EQ(fs::file_size(devicePath("blocked")), 1u);
 }
 
 TEST(DeviceRoot, ARootThisProgramCreatesIsTheOwnersOnly) {
@@ -115,13 +135,25 @@
     ::umask(oldMask);
 }
 
-TEST(PortName, ComPortsResolveByEnvironmentThenLinkThenTtyS) {
+/// A device root of its own, with no variable set for the ports that the tests below look up. A
+/// variable outranks the link and the fall-back, so one set in the shell would decide the result.
+class PortName : public ::testing::Test {
+protected:
     ScratchDeviceRoot root;
-    ScopedEnv noCom3("ZENTRIX_COM3", std::nullopt);
+    ScopedEnv noCom0{"ZENTRIX_COM0", std::nullopt};
+    ScopedEnv noCom1{"ZENTRIX_COM1", std::nullopt};
+    ScopedEnv noCom3{"ZENTRIX_COM3", std::nullopt};
+    ScopedEnv noCom10{"ZENTRIX_COM10", std::nullopt};
+    ScopedEnv noComHuge{"ZENTRIX_COM99999999999999999999", std::nullopt};
+    ScopedEnv noBsp4{"ZENTRIX_BSP4", std::nullopt};
+};
+
+TEST_F(PortName, ComPortsResolveByEnvironmentThenLinkThenTtyS) {
     // With no variable and no link, COMn falls back to /dev/ttyS(n-1): COM3 to ttyS2, COM1 to
     // ttyS0.
     EXPECT_EQ(resolvePortName(u"COM3:"), fs::path("/dev/ttyS2"));
     EXPECT_EQ(resolvePortName(u"COM1:"), fs::path("/dev/ttyS0"));
+    EXPECT_EQ(resolvePortName(u"COM10:"), fs::path("/dev/ttyS9")) << "every digit counts";
 
     fs::create_directories(root.path() / "devices");
     // A dangling link still counts: the device may appear later, and the user chose it.
@@ -131,14 +163,24 @@
     EXPECT_EQ(resolvePortName(u"COM3:"), root.path() / "devices" / "COM3");
     EXPECT_EQ(resolvePortName(u"com3:"), root.path() / "devices" / "COM3") << "names ignore case";
 
-    ScopedEnv com3("ZENTRIX_COM3", "/dev/pts/9");
-    // The variable outranks the link.
-    EXPECT_EQ(resolvePortName(u"COM3:"), fs::path("/dev/pts/9"));
-    EXPECT_EQ(resolvePortName(u"COM3"), fs::path("/dev/pts/9")) << "the colon is optional";
-}
-
-TEST(PortName, OtherNamesAndBadNames) {
-    ScratchDeviceRoot root;
+    // A link serves the port it is named after, not the others.
+    EXPECT_EQ(resolvePortName(u"COM1:"), fs::path("/dev/ttyS0"));
+
+    {
+        ScopedEnv com3("ZENTRIX_COM3", "/dev/pts/9");
+        // The variable outranks the link.
+        EXPECT_EQ(resolvePortName(u"COM3:"), fs::path("/dev/pts/9"));
+        EXPECT_EQ(resolvePortName(u"COM3"), fs::path("/dev/pts/9")) << "the colon is optional";
+        EXPECT_EQ(resolvePortName(u"com3"), fs::path("/dev/pts/9")) << "names ignore case";
+    }
+    // Each call looks afresh: without the variable the link counts again, and without the link
+    // the ttyS device does.
+    EXPECT_EQ(resolvePortName(u"COM3:"), root.path() / "devices" / "COM3");
+    fs::remove(root.path() / "devices" / "COM3");
+    EXPECT_EQ(resolvePortName(u"COM3:"), fs::path("/dev/ttyS2"));
+}
+
+TEST_F(PortName, OtherNamesAndBadNames) {
     // A path of this machine passes through unchanged.
     EXPECT_EQ(resolvePortName(u"/dev/ttyUSB0"), fs::path("/dev/ttyUSB0"));
     EXPECT_TRUE(resolvePortName(u"BSP4:").empty()) << "no fall-back for other port names";
@@ -146,10 +188,34 @@
         ScopedEnv bsp("ZENTRIX_BSP4", "/dev/rfcomm0");
         EXPECT_EQ(resolvePortName(u"BSP4:"), fs::path("/dev/rfcomm0"));
     }
+    // A link works for these names too, and is itself returned even when its target exists.
+    const auto link = root.path() / "devices" / "BSP4";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(resolvePortName(u"BSP4:"), link);
+    {
+        ScopedEnv bsp("ZENTRIX_BSP4", "/dev/rfcomm0");
+        EXPECT_EQ(resolvePortName(u"BSP4:"), fs::path("/dev/rfcomm0"))
+            << "the variable outranks the link";
+    }
+
+    struct Row {
+        const char* legend;
+        const char16_t* name;
+    };
     // Empty names, a lone colon, path parts, a space and a control character all give an empty
     // path.
-    for (const char16_t* bad : {u"", u":", u"COM../../x", u"C OM1:", u"COM1:\n"}) {
-        EXPECT_TRUE(resolvePortName(bad).empty()) << toUtf8(bad);
+    const Row badNames[] = {
+        {"empty", u""},
+        {"lone colon", u":"},
+        {"path parts at the end", u"COM../../x"},
+        {"path parts in front", u"../COM1:"},
+        {"space", u"C OM1:"},
+        {"line end after the colon", u"COM1:\n"},
+        {"tab inside", u"COM\t1:"},
+    };
+    for (const auto& row : badNames) {
+        EXPECT_TRUE(resolvePortName(row.name).empty()) << row.legend;
     }
     // COM0 has no ttyS to map to, and a number too large for any counter is refused.
     EXPECT_TRUE(resolvePortName(u"COM0:").empty());
